The benchmark's counters can make a bad minimization look like a good one. A result containing NaN can be reported with an "err" of 0, the FMin a minimizer returns is never compared with anything, and "iters" for Marquardt is one too high, which makes "per_iter" too small. The header also gives the quadratic's minimum as -27.5, while its own formula gives -55.

The counters should be truthful, the error in FMin should be reported as well, and a row whose run missed the known minimum or did not converge should be visibly marked as failed, with its stop reason. Otherwise its time gets compared as if it were valid.

The rows of this benchmark are only useful if the run behind each time really found the minimum. Both problems have known minima so that this can be checked, but the checking is weak. One counter can hide a broken result, one return value is read wrongly, FMin is discarded, and the header states a wrong reference value.

The first fault is in how "err" is accumulated. The loop does `err = std::max(err, std::fabs(x[i] - p.solution[i]))`, and `std::max(a, b)` returns `a` unless `a < b`. Every `<` comparison with NaN is false, so a NaN difference is dropped and the old `err` survives.

Take Rosenbrock with a result of (NaN, 1). The first step compares 0 with NaN and keeps 0, the second compares 0 with 0, and the row shows err = 0. That is the best possible value for the worst possible result. With the new lines the differences are NaN and 0, "err" is NaN, and the row is labelled as failed.

Swapping the arguments of `std::max` does not cure this. With `std::max(NaN, 0)` the NaN is kept for that step, but the next step compares a proper difference with the NaN accumulator and returns the difference, so a later good coordinate wipes it out. The optimization header already declares `MaxAbs`, documented to give NaN when any element is NaN, so I collect the differences in a vector and pass them to it. This runs after the timed loop, so the small allocation costs the measurement nothing.

The second fault is the Marquardt count. Its documentation says that it returns the outer iterations plus 1, whereas the general contract of the minimizers is to return the number of iterations. The benchmark stores the return value as it comes, although its header describes "iters" as the minimizer's iterations. "per_iter" divides by that same number, so it is wrong too.

The effect is largest where the method is fastest. If Marquardt returns 6 after a run of 60 microseconds, the row now shows 6 iterations at 10 microseconds each, while the true figures are 5 iterations at 12 microseconds. I correct it right after the call by decrementing `iters`, so that both counters follow from one place. The stop tests are documented to come after a trial step, so at least one outer iteration has probably always been made and the corrected count should not reach 0.

The third gap is FMin. It is passed to `DoNotOptimize` and then forgotten, so a minimizer that returns a good point with a wrong objective value goes unnoticed. I add a counter "ferr", the absolute difference between FMin and the known minimum. The variable currently starts at 0, which is exactly Rosenbrock's minimum, so a minimizer that never set it would look perfect. Starting it at `INF` makes that case show up.

The reference value has to be right for this, and the header's is not. At the solution Ax is the vector of ones, so f = sum x / 2 - sum x = -sum x / 2. The solution is 5, 9, 12, 14, 15, 15, 14, 12, 9, 5, whose sum is 110, so the minimum is -55 and not -27.5. I compute it from `QuadSolution()` rather than typing a second literal. All the terms are whole numbers, so the sum is exact.

I could instead get the reference by calling `p.f(p.solution)`, which needs no new field in `Problem`. But then a mistake in the objective would enter both sides of the comparison and could cancel. A value derived from the problem's algebra stays independent of the code under measurement.

Correct counters still have to be noticed. By default these programs display only the aggregates of several repetitions, in which a large "err" or a stop ordinal of 6 is easy to overlook. I therefore put a label on the row when `err` or `ferr` is not within a bound, or when the run stopped with `srMaxIterations` or `srFailedToConverge`. The label also names the stop reason, so nobody has to count enumerators. The name table gets a `static_assert` on its size, which catches a reason inserted before `srConverged` without a name.

`SkipWithError` is the obvious alternative, but it would discard the timing and the counters, which are just what one needs to investigate a failed run. A label leaves them in place, along with the program's exit status. A row without a fault gets no label, so its output differs only by the new counter and, for Marquardt, by the corrected count and time.

The bound is 1e-3 for both errors. With Tol = 1e-12 a healthy run should end far closer, so the bound separates a lost run from a good one and does not grade accuracy. It is also consistent between the two tests. For Rosenbrock, moving both coordinates by 1e-3 in the worst directions gives an objective of about 9.0e-4, and for the quadratic about 1.9e-5. So when the point passes and `ferr` does not, FMin does not belong to that point. The comparisons are written as `!(err <= kMissBound)`, because `err > kMissBound` would be false for NaN and let the original problem back in.

The order of the tests matters for the label's text. The position is checked first, then FMin, and the stop reason alone comes last. A run that hits MaxIter far from the minimum therefore reads as off the minimum and stopped with `srMaxIterations`, which says more than "not converged" would. A run cut off at MaxIter but close to the minimum is labelled too, since its time measures the iteration cap rather than convergence.

To check this, I would feed `ResultError` a vector with NaN in the first and then in the last position and expect NaN both times, and call `RunFault` with NaN, `INF` and in-range errors. `QuadMinimum()` must give exactly -55. Running the program should then show Marquardt's "iters" lower by one on both problems. Whether every existing row stays free of a label still has to be checked, and a label that does appear would point at a run worth investigating, not at a reason to widen the bound.

@@ -3,16 +3,23 @@
 //   Hillstrom 1981, problem 1): minimum 0 at (1, 1);
 // - the 10-parameter quadratic f = x'Ax/2 - sum x with A the tridiagonal
 //   (-1, 2, -1) matrix (condition number about 48): minimum at
-//   x_i = i(11 - i)/2, i = 1..10, with f = -sum x_i / 2 = -27.5.
+//   x_i = i(11 - i)/2, i = 1..10, with f = -sum x_i / 2 = -55.
 // Analytic gradients; Marquardt gets the exact Hessian and Lambda0 = 0.01.
 // "_close" rows use the close line search (SoftSearch False), the others
 // the soft one. Each row runs a whole minimization per benchmark iteration
 // with Tol = 1e-12, GradTol = 1e-10, MaxIter = 50000. Counters: "iters" the
-// minimizer's iterations, "fevals" and "gevals" the objective and gradient
-// (or gradient-with-Hessian) calls per run, "stop" the TOptStopReason
-// ordinal, "per_iter" the time per minimizer iteration, "err" the largest
-// distance of the result from the known minimum. The small LAPACK calls of
-// Marquardt cost far less with OPENBLAS_NUM_THREADS=1.
+// minimizer's iterations (for Marquardt the outer ones), "fevals" and
+// "gevals" the objective and gradient (or gradient-with-Hessian) calls per
+// run, "stop" the TOptStopReason ordinal, "per_iter" the time per minimizer
+// iteration, "err" the largest distance of the result from the known
+// solution in any coordinate, "ferr" the distance of the returned FMin from
+// the known minimum value (each NaN when what it measures is NaN).
+// A row whose time is not that of a successful minimization carries a label
+// that starts with "FAILED" and names the fault and the stop reason: the
+// result or FMin lies off the known minimum by more than kMissBound, or the
+// run ended without converging. Its counters are reported all the same.
+// The small LAPACK calls of Marquardt cost far less with
+// OPENBLAS_NUM_THREADS=1.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +35,7 @@
 struct Problem {
   const char* name;
   Pt start, solution;
+  double minimum;  // the objective at solution, derived without calling f
   double (*f)(std::span<const double>);
   void (*grad)(std::span<const double>, double*);
   void (*hess)(std::span<const double>, double*);  // row-major n x n
@@ -76,14 +84,59 @@
   return x;
 }
 
+// At the solution Ax is the vector of ones, so that
+// f = x'Ax/2 - sum x = -sum x / 2.
+double QuadMinimum() {
+  double sum = 0;
+  for (double v : QuadSolution()) sum += v;
+  return -sum / 2;
+}
+
 const Problem kProblems[] = {
-    {"Rosenbrock", {-1.2, 1}, {1, 1}, RosenF, RosenG, RosenH},
-    {"Quadratic10", Pt(kQ, 0.0), QuadSolution(), QuadF, QuadG, QuadH},
+    {"Rosenbrock", {-1.2, 1}, {1, 1}, 0, RosenF, RosenG, RosenH},
+    {"Quadratic10", Pt(kQ, 0.0), QuadSolution(), QuadMinimum(), QuadF, QuadG, QuadH},
 };
 
 enum Method { kSimplex, kBFGS, kDFP, kBFGSClose, kDFPClose, kCGFR, kCGPR, kCGPRClose, kMarquardt };
 const char* kMethodNames[] = {"Simplex", "BFGS",  "DFP",         "BFGS_close", "DFP_close",
                               "CG_FR",   "CG_PR", "CG_PR_close", "Marquardt"};
+
+// The names of the stop reasons for the labels of failed rows.
+const char* kStopNames[] = {"srFailedToConverge", "srSmallGradient", "srSingularHessian",
+                            "srSmallXStep",       "srZeroXStep",     "srBigLambda",
+                            "srMaxIterations",    "srConverged"};
+static_assert(std::size(kStopNames) == srConverged + 1,
+              "kStopNames: one entry for every TOptStopReason");
+
+// How far a result may lie from the known minimum, in each coordinate and in
+// the objective, before its row counts as failed. It tells a lost run from a
+// good one and does not grade accuracy. For both problems the objective at a
+// point within the bound is within the bound of the minimum as well, so an
+// FMin outside it does not belong to such a point.
+constexpr double kMissBound = 1e-3;
+
+// The largest distance of x from the known solution in any coordinate; NaN
+// when an element of x is NaN, which a running std::max would drop.
+double ResultError(const Problem& p, const Pt& x) {
+  Pt d(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) d[i] = x[i] - p.solution[i];
+  return MaxAbs(d);
+}
+
+// The label of a row whose time is not that of a successful minimization;
+// empty when the run is good. The bounds are tested as "not within", so that
+// a NaN error is a fault too.
+std::string RunFault(TOptStopReason sr, double err, double ferr) {
+  const char* what = nullptr;
+  if (!(err <= kMissBound))
+    what = "result off the known minimum";
+  else if (!(ferr <= kMissBound))
+    what = "FMin off the known minimum";
+  else if (sr == srFailedToConverge || sr == srMaxIterations)
+    what = "not converged";
+  if (!what) return {};
+  return std::string("FAILED: ") + what + ", stopped with " + kStopNames[sr];
+}
 
 void Minimize(::benchmark::State& state, Method m, const Problem& p) {
   int fevals = 0, gevals = 0, iters = 0;
@@ -108,7 +161,7 @@
   const int maxIter = 50000;
   Pt x;
   TQrm invHess;
-  double fmin = 0;
+  double fmin = INF;  // no minimum's value, so that an FMin left unset shows
   TOptStopReason sr = srFailedToConverge;
   for (auto _ : state) {
     fevals = gevals = 0;
@@ -132,17 +185,21 @@
         break;
       case kMarquardt:
         iters = Marquardt(fun, gradHess, x, {}, {}, fmin, invHess, sr, maxIter, tol, gradTol, 0.01);
+        --iters;  // Marquardt returns its outer iterations plus 1
         break;
     }
     ::benchmark::DoNotOptimize(fmin);
   }
-  double err = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) err = std::max(err, std::fabs(x[i] - p.solution[i]));
+  const double err = ResultError(p, x);
+  const double ferr = std::fabs(fmin - p.minimum);
+  const std::string fault = RunFault(sr, err, ferr);
+  if (!fault.empty()) state.SetLabel(fault);
   state.counters["iters"] = iters;
   state.counters["fevals"] = fevals;
   state.counters["gevals"] = gevals;
   state.counters["stop"] = sr;
   state.counters["err"] = err;
+  state.counters["ferr"] = ferr;
   state.counters["per_iter"] =
       ::benchmark::Counter(double(iters) * double(state.iterations()),
                            ::benchmark::Counter::kIsRate | ::benchmark::Counter::kInvert);
